The connected-pen list treats a row number as if it were a pen. A click is handled on a later turn by row number, so if the list is rebuilt in between, the user can get the information panel and the mark of a different pen from the one they clicked. A refresh can likewise leave the highlight on whichever pen now sits at that row. A click, a mark and the highlight should belong to the pen the row was showing. If that pen has left the list, nothing should open and its highlight should go. Selecting a listed pen by its mac must keep working.

The list lives in two places that are not updated together. `myConnectedPenList_` is rebuilt from the registered pens straight away, while the rows of the table are refreshed on a later turn. Between those two moments a row number means one pen on screen and possibly another in the vector. The present code carries bare row numbers across that gap.

The clearest case is the click. `tableViewSelectionDidChange` takes the selected row and posts a step that calls `handleSelection(row)`, and that method reads `myConnectedPenList_[row].mac`. Take rows showing pens A, B and C, and a click on row 1, which shows B. If A disconnects and the list becomes B, C before the step runs, entry 1 is C. `chosenMac_` becomes C's mac and C's panel opens, although the user pressed B.

The bounds check in `handleSelection` does not help here, because row 1 is still below the list's size of 2. It only catches a list that became too short. In that case it also gives the wrong answer if the clicked pen merely moved up: a click on C at row 2 is dropped, although C is still connected at index 1.

`applyMarks` has the same mix. It loops over the rows of the model but compares `chosenMac_` with the mac found at that index in the list. With the old three rows and the new two-pen list, the row that shows B is compared with C, and row 2 has no counterpart in the list. The mark is a statement about the pen on the row, so it should be decided by what the row shows.

The cause is that the model's rows carry no identity, as the constructor's comment says. I give each row the mac of its pen, stored in the model item under a custom role when `reloadRows` fills it. The stored mac then changes at the same moment as the cell, so it always names the pen on screen. A second vector of macs beside the model would need the same care to stay in step, and the model already has a place for data about a row.

The click step then captures the row's mac at the time of the click and looks it up in the list when it runs. `handleSelection` keeps its `int` parameter, which now means a position in the list as it is at that moment. In the first example B is found at index 0, so `chosenMac_` is B's mac and B's panel opens. `applyMarks` marks row 1, which still shows B until the rows are refreshed.

If B is the pen that disconnects, the list is A, C. Today the step reads entry 1 and opens C. With the lookup, B is not found and the helper returns the list's size, 2, which the existing upper-bound check already rejects. I also clear the selection in that branch, because otherwise the highlight would stay on a row whose choice was refused. I considered returning -1 for a missing pen, but that value already means that no row was selected and has its own trace text.

The reload needs the same treatment. `reloadPenTable` remembers the selected row number and selects that number again afterwards, so the highlight passes to whichever pen now sits there. I move this decision into `reloadRows`, since the panel can call that method directly as well. It notes the selected row and its mac before filling the rows, then clears the selection if the row no longer shows that pen. When the pen has not moved, the selection stays as it is, and selecting it again is unnecessary.

Moving the highlight to the pen's new row looks more complete, but it has a cost. Selecting a different row emits `selectionChanged`, which posts a second step for a pen whose first step is probably still waiting, and its panel would then be installed twice. The first step already carries the mac and ends by clearing the selection anyway. Losing the highlight a turn early is the smaller effect.

Shrinking the model has a side effect worth closing too. In single-selection mode, a Qt item view whose current row is removed makes a neighbouring row current and selects it. That would count as a click on a pen nobody touched. The table's selection mode still has to be checked, but calling `clearCurrentIndex` before `setRowCount` is safe in any mode. It leaves the selection itself alone, and the table takes no keyboard focus that would need a current row.

`selectPenRow` needs care, because it finds the pen's position in the list and then selects that row in the table. Suppose the rows show A, B while the list is already C, B, and C is requested. Today row 0 is selected although it shows A, and the later step happens to read C from the list. Once the step trusts the row's own mac, the same selection would yield A, so this method cannot stay as it is.

I therefore compare the row's mac with the requested one and call `reloadRows` first when they differ. Row 0 then shows C, and the selection posts C's mac. An unlisted mac still selects nothing, and so does a position the model does not have yet. The reload happens only when the row exists but shows another pen.

Nothing prevents two records with the same mac, and the lookup returns the first of them. That is harmless here, since the chosen state, the panel and the marks all work by mac, so both rows are marked as before. An empty mac stays distinct from having no selection, because the step still tests the row number for that. The two comments that describe the old arrangement, at the top of the file and in the constructor, have to change as well.

Tests should select a pen, rebuild the list before pumping the queue, and check `chosenMac()` in two cases: an earlier pen disconnects, and the selected pen itself disconnects. The first must give the selected pen with the mark on the row that shows it, and the second must leave the chosen mac unchanged and no row selected. A third case should rebuild so that a different pen takes an existing row, then call `selectPenRow` for it without a reload and expect that pen. A plain selection with an unchanged list should also be pinned, because it must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Fills the pen list under the smart-pen box with the account's connected pens and keeps track of
  * one chosen pen. seperateMyConnctedPenData rebuilds the list from the registered pens; on a later
- * turn, reloadPenTable sets the count, the table height and the rows, keeping the selected row
- * number. A selection is handled on a later turn: it gives the pens box its look, stores the pen's
+ * turn, reloadPenTable sets the count, the table height and the rows. Each row keeps the mac of the
+ * pen it shows, so a click, a mark and the highlight belong to that pen and not to a row number. A
+ * selection is handled on a later turn: it gives the pens box its look, stores the pen's
  * mac in chosenMac_, marks that cell, puts the pen's info in the right item and clears the
  * selection, so the marks alone show the chosen pen. tableViewSelectionRemover clears chosenMac_
  * and the marks. Deferred steps carry a weak pointer to alive_, which the destructor resets.
@@ -28,8 +29,35 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quorvel::views {
 namespace {
+
+// Where a row of the model keeps the mac of the pen it shows.
+constexpr int penMacRole = Qt::UserRole + 1;
+
+// The mac of the pen the row shows. The list may already be newer than the rows, so this, and not
+// the list, tells which pen the user sees there. Empty for a row out of range.
+std::string macOfRow(const QStandardItemModel& model, int row)
+{
+    return model.index(row, 0).data(penMacRole).toString().toStdString();
+}
+
+// The selected row; -1 without one.
+int selectedRow(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The pen's position in the list; the list's size when the pen is not in it.
+int listRowOfPen(const std::vector<store::MyPenListData>& pens, const std::string& mac)
+{
+    const auto found = std::find_if(pens.begin(), pens.end(),
+                                    [&](const store::MyPenListData& pen) { return pen.mac == mac; });
+    return static_cast<int>(found - pens.begin());
+}
 
 QColor named(std::string_view name)
 {
@@ -111,8 +139,8 @@
     , tableView_(*panel.outlets().tableView)
     , alive_(std::make_shared<QuickAccessPenTable*>(this))
 {
-    // One column; rows carry no data, only index widgets. The view is the parent, so the model is
-    // deleted with it.
+    // One column; a row carries its pen's mac under penMacRole and shows an index widget. The view
+    // is the parent, so the model is deleted with it.
     model_ = new QStandardItemModel(0, 1, &tableView_);
     tableView_.setModel(model_);
     tableView_.setFocusPolicy(Qt::NoFocus);
@@ -169,14 +197,7 @@
     // The count follows the list: two connected pens show "2".
     panel_.outlets().penCountTextField->setText(QString::number(myConnectedPenList_.size()));
     layoutPenTable();
-    const QModelIndexList selected = tableView_.selectionModel()->selectedRows();
-    // The row number is kept, not the pen. If the list shrank below it, nothing is selected again;
-    // if the pens reordered, the pen that now sits at that number is selected.
-    const int row = selected.isEmpty() ? -1 : selected.front().row();
     reloadRows();
-    if (row >= 0 && row < model_->rowCount())
-        tableView_.selectionModel()->select(model_->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void QuickAccessPenTable::layoutPenTable()
@@ -187,6 +208,11 @@
 
 void QuickAccessPenTable::reloadRows()
 {
+    const int selected = selectedRow(tableView_);
+    const std::string selectedMac = macOfRow(*model_, selected);
+    // In single-selection mode the view selects a neighbour when its current row is removed, which
+    // would count as a click on that neighbour's pen. Without a current row it selects nothing.
+    tableView_.selectionModel()->clearCurrentIndex();
     // Surplus rows are removed; new rows get cells below.
     model_->setRowCount(static_cast<int>(myConnectedPenList_.size()));
     const QString charging = shell::localized("pen_battery_charging");
@@ -206,9 +232,15 @@
             platform::trace("batteryLevel is nil... return");
         // With no chosen mac, no row is marked.
         cell->setMarked(!chosenMac_.empty() && pen.mac == chosenMac_);
+        // The row's mac changes together with its cell, so it always names the pen on screen.
+        model_->setData(model_->index(row, 0), QString::fromStdString(pen.mac), penMacRole);
         // The view deletes the row's earlier cell.
         tableView_.setIndexWidget(model_->index(row, 0), cell);
     }
+    // The highlight does not pass to another pen. It is not moved to the pen's new row either: that
+    // would be a second selection of a pen whose first one is still to be handled.
+    if (selected >= 0 && macOfRow(*model_, selected) != selectedMac)
+        tableView_.clearSelection();
 }
 
 QuickAccessTableCellView* QuickAccessPenTable::cellAt(int row) const
@@ -223,7 +255,7 @@
 {
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (auto* cell = cellAt(row))
-            cell->setMarked(myConnectedPenList_[static_cast<std::size_t>(row)].mac == chosenMac_);
+            cell->setMarked(macOfRow(*model_, row) == chosenMac_);
     }
 }
 
@@ -232,13 +264,13 @@
 void QuickAccessPenTable::selectPenRow(const std::string& mac)
 {
     platform::trace("QuickAccessSplitViewController selectPenRow:", mac);
-    const auto found = std::find_if(myConnectedPenList_.begin(), myConnectedPenList_.end(),
-                                    [&](const store::MyPenListData& pen) { return pen.mac == mac; });
-    if (found == myConnectedPenList_.end())
+    const int row = listRowOfPen(myConnectedPenList_, mac);
+    if (row >= static_cast<int>(myConnectedPenList_.size()) || row >= model_->rowCount())
         return;
-    const int row = static_cast<int>(found - myConnectedPenList_.begin());
-    if (row >= model_->rowCount())
-        return;
+    // While a reload is pending the row may still show another pen, and selecting it would choose
+    // that one; the rows are brought up to date first.
+    if (macOfRow(*model_, row) != mac)
+        reloadRows();
     platform::trace("selectPenRow: row", row);
     tableView_.selectionModel()->select(model_->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -263,23 +295,27 @@
 
 void QuickAccessPenTable::tableViewSelectionDidChange()
 {
-    const QModelIndexList selected = tableView_.selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.front().row();
+    const int row = selectedRow(tableView_);
     platform::trace("tableViewSelectionDidChange: row", row);
-    // The row is taken now and used on a later turn, so handleSelection checks it against the list
-    // again.
-    nextTurn([row](QuickAccessPenTable& list) { list.handleSelection(row); });
-}
-
+    // The pen is taken now, while the row still shows it; its position in the list is looked up on
+    // the later turn, as the list may be rebuilt in between.
+    nextTurn([row, mac = macOfRow(*model_, row)](QuickAccessPenTable& list) {
+        list.handleSelection(row < 0 ? row : listRowOfPen(list.myConnectedPenList_, mac));
+    });
+}
+
+// `row` is the pen's position in the list as it is now, which may differ from the row clicked.
 void QuickAccessPenTable::handleSelection(int row)
 {
     if (row < 0) {
         platform::trace("clicked row is -1 ~~~~");
         return;
     }
-    // The list may have changed since the click.
-    if (row >= static_cast<int>(myConnectedPenList_.size()))
+    // The pen left the list after the click: nothing is chosen, and its highlight goes.
+    if (row >= static_cast<int>(myConnectedPenList_.size())) {
+        tableView_.clearSelection();
         return;
+    }
     // The pens box gets its look and focus without a ClearMarks step, so the marks set below
     // survive.
     panel_.boxActions().setQuorvelClickUI();
